The hostile folder tests check what a recovery run does with crafted files, but not what happens afterwards, when a listed message is read again by its first block. That second reading follows the same untrusted chain, so it needs the same guarantee. A listed message whose chain leads back into one of its own blocks should be covered too, with its text taken once. For the repeated child node, the self-offset file, the looping chain and the long honest chain, please check reading again into memory and into a file.

These tests are about cost: a crafted file must not make the engine work or write without limit. The checks I am looking at all concern the run itself. The self-offset case compares LargestScratchFile() and each message.text.size() with kLength + 512, and the long honest chain compares reporter.messages[0].text with the text that was put in. Both values are fixed by the time Run returns.

The engine does not stop being used at that point. Its header says the source stays open so that messages can still be extracted, and it offers ExtractToBytes and ExtractToFile for that, both keyed by the chain's first block. Each of them has to follow the chain again through the same untrusted bytes. A regression that affected only this second path, for example one that lost the way the run had decided to read a chain, would pass every check in these places.

The second gap is the shape of the hostile input. The opening comment names an index that repeats one child and files full of offsets, plain or shifted. It does not name the simplest endless chain, in which a message's last block names one of the message's own blocks as the next one. ChainEnd::kTurnsBack exists for exactly this case, and ChainSummary counts blocks only up to the first one already visited, so the expected behaviour is documented and can be tested.

I want one small helper, ReadAgain, which takes the engine, the first block and a folder. It extracts the message into memory and then into a file, requires both calls to succeed, requires both results to hold the same bytes, and returns the text. Each test then states its own expectation about that text. I prefer this to a helper that walks all the messages and always compares with the run's text, because the tests make different claims: some know the exact text, while the self-offset case only promises a limit.

The helper writes its file directly into the test's own TempDir, not into the private scratch folder. LargestScratchFile() measures that scratch folder, so the existing measurement keeps its meaning, and in the self-offset test it is also taken before anything is read again. The helper removes its file after each use, so every ExtractToFile call starts without an old file of that name. This way the test does not depend on how an existing file would be replaced.

In the helper I compare the two texts with EXPECT_TRUE and ==, not with EXPECT_EQ. In the self-offset file a message may be as long as kLength + 512, which is 1049088 bytes, and a failing EXPECT_EQ would try to print both strings. The first block's offset in the failure message is more useful there.

For the looping chain I use three blocks at 0x4000, 0x4400 and 0x4800, listed through a root node at 0x2600 and a record at 0x3800. Listing the message through the index matters: a closed ring that nothing lists has no natural first block, so what the rebuild would make of it is a separate question that I do not want this test to depend on. The text is cut to 1224 bytes, so the blocks hold 512, 512 and 200 bytes, and the last one is only partly filled, as is usual for a real message.

The loop is made by overwriting the last block's next offset, 12 bytes after the block's start. The comment on the self-offset test confirms that position, since it says a chain of self-offsets runs on 12 bytes further. With the first block as target, the value 0x4000 goes to 0x480C and the chain is a full ring. With 0x4400 the first block leads into a ring of two, and with 0x4800 the last block names itself. I run all three, because a loop check that only recognised a return to the first block would handle the first and fail on the other two.

The expected result is the same for each target: one message at 0x4000, an end of kTurnsBack, and exactly the 1224 bytes of the text, both from the run and from ReadAgain. Going around the full ring a second time would give 2448 bytes, and this would fail the comparison even though it is far below the file's size of 0x10000. That is why I check for equality here and not only for a limit. The text holds no NUL bytes, so the '_' replacement for damaged chains cannot change it.

In the existing tests the new expectations follow from what is already there. The message at 0x4000 in the repeated child case was built from MailText("only one"), so reading it again must return exactly that; until now only its offset is compared at the end of that test. In the self-offset case each listed message gets the same limit of kLength + 512 for the second reading as for the first. The long honest chain must return its complete text again, which guards against a limit on the second path that is too strict.

The additional cost should be modest. The self-offset test reads each listed message twice more, once into memory and once into a file, and the run has already done that kind of work for the same messages. The three looping folders are 64 KiB each. Each pass of that loop creates its own engine and reporter, so the lock on the previous folder file should be released before the next one is written under the same name.

Finally, the opening comment has to mention the looping chains and the reading after the run, and the self-offset comment has to say that its limit applies to both readings. The includes need attention as well: the file already uses std::max, and the helper uses std::string, std::vector and the fixed-width integer types directly, so I include their standard headers here and no longer rely on other headers to bring them in. No engine code has to change, because both extraction calls and the end reason are already public.

@@ -1,9 +1,14 @@
-// Crafted files that try to make a run cost without bound: an index that names one
-// child node over and over, and files whose every four bytes hold their own offset,
-// or that offset moved by one of many shifts.
+// Crafted files that try to make a run, or a message read again after it, cost without
+// bound: an index that names one child node over and over, chains that lead back into
+// themselves, and files whose every four bytes hold their own offset, or that offset
+// moved by one of many shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/dbx_recovery_engine.h"
 #include "platform/scratch_files.h"
@@ -23,6 +28,21 @@
     if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
   }
   return largest;
+}
+
+// Reads a listed message again by its first block, as its owner may after the run: into
+// memory and into a file in `folder`, which must both hold the same bytes.
+std::string ReadAgain(const DbxRecoveryEngine& engine, uint64_t first, const std::string& folder) {
+  std::string error;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(engine.ExtractToBytes(first, Repair::kNulOnly, bytes, &error)) << error;
+  const std::string path = folder + "/again.eml";
+  EXPECT_TRUE(engine.ExtractToFile(path, first, Repair::kNulOnly, nullptr, &error)) << error;
+  const std::string text(bytes.begin(), bytes.end());
+  // not EXPECT_EQ, which would print both texts, a megabyte each in some tests
+  EXPECT_TRUE(testing::ReadFileText(path) == text) << "first block at " << first;
+  EXPECT_TRUE(platform::RemoveFile(path));
+  return text;
 }
 
 TEST(HostileFolders, AChildNamedAgainAndAgainIsWalkedOnce) {
@@ -51,10 +71,12 @@
   EXPECT_EQ(engine.Run(folder.Write(dir.Path())).ending, RunEnding::kDone);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].offset, 0x4000u);
+  EXPECT_EQ(ReadAgain(engine, 0x4000, dir.Path()), testing::MailText("only one"));
 }
 
 // Every four bytes hold their own offset: every position is a block whose chain runs
-// on 12 bytes further. The run ends, and no chain copies more than the file holds.
+// on 12 bytes further. The run ends, and no chain copies more than the file holds,
+// neither in the run nor when its message is read again.
 TEST(HostileFolders, SelfOffsetsEverywhereCostBoundedWork) {
   testing::TempDir dir;
   constexpr uint32_t kLength = 1 << 20;
@@ -66,7 +88,10 @@
   EXPECT_EQ(outcome.ending, RunEnding::kDone);
   EXPECT_EQ(reporter.statuses.back(), "Repairing  done..");
   EXPECT_LE(LargestScratchFile(), uintmax_t{kLength} + 512);
-  for (const auto& message : reporter.messages) EXPECT_LE(message.text.size(), kLength + 512u);
+  for (const auto& message : reporter.messages) {
+    EXPECT_LE(message.text.size(), kLength + 512u);
+    EXPECT_LE(ReadAgain(engine, message.offset, dir.Path()).size(), kLength + 512u);
+  }
 }
 
 // Every four bytes hold their offset moved by one of eight shifts, each shift shown by
@@ -93,6 +118,33 @@
   EXPECT_EQ(kept, 32u);
 }
 
+// The last block of a listed message names one of the message's own blocks as the next:
+// the first, the middle one or itself. The text is taken once, in the run and when the
+// message is read again.
+TEST(HostileFolders, AChainThatTurnsBackIsReadOnce) {
+  testing::TempDir dir;
+  const std::vector<uint32_t> offsets = {0x4000, 0x4400, 0x4800};
+  // two full blocks and a part of the third
+  std::string text = testing::MailText("round", std::string(3 * 512, 'x'));
+  text.resize(2 * 512 + 200);
+  for (const uint32_t target : offsets) {
+    SCOPED_TRACE(target);
+    FolderBuilder folder(0x10000);
+    folder.Header(1, 0x2600).Node(0x2600, 0, {{0x3800, 0, 0}}).Record(0x3800, offsets.front());
+    // a block's next offset lies 12 bytes after its start
+    folder.Chain(offsets, text).Le32(offsets.back() + 12, target);
+    testing::RecordingReporter reporter;
+    DbxRecoveryEngine engine(reporter, platform::PrivateTempFolder());
+    EXPECT_EQ(engine.Run(folder.Write(dir.Path())).ending, RunEnding::kDone);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const auto& message = reporter.messages[0];
+    EXPECT_EQ(message.offset, offsets.front());
+    EXPECT_EQ(message.end, ChainEnd::kTurnsBack);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(ReadAgain(engine, message.offset, dir.Path()), text);
+  }
+}
+
 // An honest chain of many blocks keeps all its text: the bound is the file's length.
 TEST(HostileFolders, LongHonestChainsAreNotCut) {
   testing::TempDir dir;
@@ -107,6 +159,7 @@
   engine.Run(folder.Write(dir.Path()));
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, text);
+  EXPECT_EQ(ReadAgain(engine, reporter.messages[0].offset, dir.Path()), text);
 }
 
 }  // namespace
